The step runner test covers too little of what an unattended run can do wrong. OnOK of the failing page always throws a standard exception, so neither a thrown number nor an OnOK that simply leaves the page current is tried, although the run must end on the failure page then too. The report is judged by its title alone, and nothing checks that the step ran once, or that OnOK ran only when the step had returned normally. Please cover these cases, plus a step that throws a text, and make a failing case recognisable by description instead of number.

The test drives an unattended wizard run whose first page fails and expects the run to end on the failure page. Today it loops over three values of Failure: stepThrowsStandard, stepThrowsInt and unattendedOnOkThrows. Step consults g_failure and throws a std::runtime_error, throws 42, or returns kNoPage. OnOK consults nothing and always throws std::logic_error. The two places where a page can fail are therefore tested unevenly.

That unevenness matters because the test's name promises any exception of a step or of an unattended OnOK. For OnOK only a class derived from std::exception is ever thrown. If the handling around OnOK caught std::exception and let everything else through, the three present cases would still pass. An int thrown from OnOK closes that gap, and a string literal thrown from Step adds a second type outside the standard hierarchy.

There is also a failure that involves no exception. The contract of GoOnUnattended in CSetupPage says that a page whose OnOK leaves it current must fail the run on the failure page, instead of leaving the run waiting on an invisible page. This is arguably the nastier case, because a regression would show up as an unattended installation that never finishes. The present page class cannot express it, since its OnOK has no path that returns. I add a Failure value for which OnOK does nothing.

The checks are thin as well. The report's title is compared with IDS_ERR_UNKNOWN, but the dialog also has an information line, IDC_ERROR_INFO, documented as heading, code and class. CUnknownException, which stands for anything foreign to the framework, gives its class name as CException. I read that line next to the title and look for that name in it. I search for the name instead of comparing the whole line, because the numbers and the exact layout are not this test's business.

I also want to know what ran on the page. Two counters, g_steps and g_okCalls, are raised at the top of Step and OnOK and reset before each run. The step is documented to run once when the page has opened, so g_steps must be 1 in every case. OnOK must run 0 times when the step throws and once when the step returns kNoPage. The wizard is created and pumped on the test's own thread, and the answering thread touches neither counter, so plain integers suffice.

One more value is cheap to check: StepsUnderWay. The wizard counts its running steps through CStepScope, which lowers the count in its destructor. When control is back in the test after the pumping, every step has been unwound, so the count must be 0 even though an exception passed through one. A count left standing would make the wizard believe that a step is still running.

For the structure I considered adding the new values to the existing loop. The OnOK that stays is not an exception, however, so it would contradict the name of the test, and the expected number of OnOK calls differs between cases. Copying the whole set-up with its answering thread into a second test would be worse. I turn the loop into a helper, ExpectRunsToFail, which takes a list of FailureCase records, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised suite would be the other obvious route. It would change the name under which the existing cases run, and it brings macros whose spelling depends on the version of the test library. The helper returns void, so the ASSERT_TRUE on CreateBackground remains legal inside it. As today, a failure there ends the remaining cases of that one test, but the second test now still gets its turn.

Take an OnOK that throws the number 42. Under the present lines no value of g_failure produces it: with unattendedOnOkThrows, OnOK throws std::logic_error. Under the new lines unattendedOnOkThrowsInt makes Step return kNoPage and OnOK throw 42. The expected values are then one report with the IDS_ERR_UNKNOWN title and CException in its information line, g_steps at 1, g_okCalls at 1, and m_bSuccess false. If the case fails, the trace reads "OnOK throws a number", whereas today's SCOPED_TRACE prints only the enumerator's number, such as 2 for unattendedOnOkThrows.

Now take the OnOK that stays. Step returns kNoPage, OnOK raises g_okCalls to 1 and returns, and the page is still current. The background window must be gone, m_bSuccess must be false and FindPage(IDD_FAILED) must return a page. I do not check the report here. The contract promises a report for exceptions and says only that a refusal fails the run, so a check on the number of reports would pin down something the interface leaves open. The throws member of FailureCase makes that distinction explicit, and the three report checks remain in force for every case that throws.

In the cases where the step throws, OnOK must not run at all. I keep it throwing std::logic_error there, as it does now, so that a wrong call is not quietly harmless, and g_okCalls would name the cause. I leave std::bad_alloc out on purpose: the framework has a CMemoryException of its own, and a standard memory failure may well be translated to it, which would give another title. The framework's own exceptions stay outside too, since the test is about foreign ones.

Only the opening comment needs to follow, because it says that the page throws and that the report is answered. It now also mentions an OnOK that leaves the page where it is, and speaks of a report where there is one. No program code has to change, since the new expectations rest on the documented behaviour of the page, the wizard and the error dialog. The one I would watch on the first run is the information line, because the test has not read that control before.

@@ -1,7 +1,8 @@
 // The step runner of the wizard's pages, in the test program: an unattended
 // run whose first page's step, or OnOK, throws something that is no
-// framework exception. The report is answered by another thread through the
-// window system; the run must then fail on the failure page, which ends it.
+// framework exception, or whose OnOK leaves the page where it is. A report is
+// answered by another thread through the window system; the run must then
+// fail on the failure page, which ends it.
 #include "engine/RunState.h"
 #include "fw/App.h"
 #include "fw/Strings.h"
@@ -23,8 +24,18 @@
 
 using namespace ui_probe;
 
-enum class Failure { stepThrowsStandard, stepThrowsInt, unattendedOnOkThrows };
+enum class Failure {
+    stepThrowsStandard,
+    stepThrowsInt,
+    stepThrowsText,
+    unattendedOnOkThrows,
+    unattendedOnOkThrowsInt,
+    unattendedOnOkStays
+};
 Failure g_failure = Failure::stepThrowsStandard;
+// How often the failing page's step and its OnOK ran in the case under way.
+int g_steps = 0;
+int g_okCalls = 0;
 
 // The welcome page's place in the wizard, failing as the case asks.
 class CFailingPage : public CSetupPage {
@@ -32,13 +43,23 @@
     explicit CFailingPage(CWizard& wizard) : CSetupPage(wizard, IDD_WELCOME, IDD_READ_PROFILE) {}
     int Step() override
     {
+        ++g_steps;
         if (g_failure == Failure::stepThrowsStandard)
             throw std::runtime_error("no framework exception");
         if (g_failure == Failure::stepThrowsInt)
             throw 42;
+        if (g_failure == Failure::stepThrowsText)
+            throw "no framework exception";
         return kNoPage;
     }
-    void OnOK() override { throw std::logic_error("no framework exception"); }
+    void OnOK() override
+    {
+        ++g_okCalls;
+        if (g_failure == Failure::unattendedOnOkThrowsInt)
+            throw 42;
+        if (g_failure != Failure::unattendedOnOkStays)
+            throw std::logic_error("no framework exception");
+    }
 };
 
 std::unique_ptr<CSetupPage> MakePage(CWizard& wizard, int id)
@@ -74,11 +95,22 @@
     return TRUE;
 }
 
-TEST(StepRunnerTest, AnyExceptionOfAStepOrAnUnattendedOnOkIsReportedAndEndsOnTheFailurePage)
+// One unattended run and what is expected of it besides its failed end.
+struct FailureCase {
+    const char* name;
+    Failure failure;
+    int okCalls;  // how often the page's OnOK runs
+    bool throws;  // something is thrown, which must be reported
+};
+
+// Runs the wizard once for each case; every run must fail on the failure page.
+void ExpectRunsToFail(std::initializer_list<FailureCase> cases)
 {
-    for (Failure failure : {Failure::stepThrowsStandard, Failure::stepThrowsInt, Failure::unattendedOnOkThrows}) {
-        SCOPED_TRACE(static_cast<int>(failure));
-        g_failure = failure;
+    for (const FailureCase& failureCase : cases) {
+        SCOPED_TRACE(failureCase.name);
+        g_failure = failureCase.failure;
+        g_steps = 0;
+        g_okCalls = 0;
         CRunState run;
         run.m_bBatch = TRUE;
         CMainWnd background(run.m_strTitle, TRUE, run.m_bSuccess);
@@ -89,7 +121,7 @@
         // Answers the report with OK, once, and notes what it said.
         std::atomic<bool> done{false}, answered{false};
         std::atomic<int> reports{0};
-        std::string title;
+        std::string title, info;
         std::thread answer([&] {
             WaitUntil([&] {
                 if (done)
@@ -98,6 +130,7 @@
                 ::EnumWindows(FindReport, reinterpret_cast<LPARAM>(&search));
                 if (search.found && reports == 0) {
                     title = ControlText(search.found, IDC_ERROR_TITLE);
+                    info = ControlText(search.found, IDC_ERROR_INFO);
                     if (ClickButton(search.found, IDOK))
                         ++reports;
                 }
@@ -122,11 +155,35 @@
         answer.join();
 
         EXPECT_FALSE(::IsWindow(backgroundWindow)) << "the failure page ended the unattended run";
-        EXPECT_EQ(1, reports.load());
-        EXPECT_EQ(AfxLoadString(IDS_ERR_UNKNOWN), title);
+        if (failureCase.throws) {
+            EXPECT_EQ(1, reports.load());
+            EXPECT_EQ(AfxLoadString(IDS_ERR_UNKNOWN), title);
+            EXPECT_NE(std::string::npos, info.find("CException")) << info;
+        }
+        EXPECT_EQ(1, g_steps) << "the page's step ran once";
+        EXPECT_EQ(failureCase.okCalls, g_okCalls);
+        EXPECT_EQ(0, wizard.StepsUnderWay()) << "no step is left counted";
         EXPECT_FALSE(run.m_bSuccess);
         EXPECT_NE(nullptr, wizard.FindPage(IDD_FAILED)) << "the failure page was shown";
     }
 }
 
+TEST(StepRunnerTest, AnyExceptionOfAStepOrAnUnattendedOnOkIsReportedAndEndsOnTheFailurePage)
+{
+    ExpectRunsToFail({
+        {"the step throws a standard exception", Failure::stepThrowsStandard, 0, true},
+        {"the step throws a number", Failure::stepThrowsInt, 0, true},
+        {"the step throws a text", Failure::stepThrowsText, 0, true},
+        {"OnOK throws a standard exception", Failure::unattendedOnOkThrows, 1, true},
+        {"OnOK throws a number", Failure::unattendedOnOkThrowsInt, 1, true},
+    });
+}
+
+TEST(StepRunnerTest, AnUnattendedOnOkThatLeavesThePageCurrentEndsOnTheFailurePage)
+{
+    ExpectRunsToFail({
+        {"OnOK leaves the page current", Failure::unattendedOnOkStays, 1, false},
+    });
+}
+
 } // namespace
